The helpers of the end-to-end runs state several of their rules more than once or through stand-in values. The check that a text is a number in full is written twice. The parser of obsmatch's output uses the line count to mean "not found". The expected monthly record tests for December three times, and available memory of -1 means "unknown". After a memory shortfall, the suite works out twice which reason applies. This makes the helpers easy to change in one spot and forget in another. Please state each of these rules once, and keep the values and messages that the tests get today.

These helpers turn what obsmatch prints and writes into values that the tests compare, so a small disagreement between two of them would show up as a confusing test failure. I see five spots where one decision is spread over several lines or made twice. None of them gives a wrong value today. The aim is that each rule has one home, and that the tests get the same values and messages as before.

The clearest case is number parsing. `column_number` calls `strtod` on the field and returns NaN if the text is empty or `*end` is not the terminator. `record_numbers` makes the same call on each token and keeps the value only if `end` has moved and `*end` is the terminator. These are two spellings of "the whole text is a number", and they differ only in how they notice that nothing is there. If someone tightens one, for example to refuse hexadecimal input, the other does not follow.

I put that rule in a file-local `whole_number`, which returns a `std::optional<double>`. NaN cannot serve as the "no number" result there, because the text "NaN" is itself a number that `record_numbers` must keep. With an optional, `column_number` turns an absent value into a quiet NaN through `value_or`, and `record_numbers` skips the token.

Two inputs show that the results hold. For a field "1.2x", `strtod` gives 1.2 and stops at the "x", so `column_number` returns NaN today. With the helper there is no value, and `value_or` supplies the same NaN. For the record text "12.5 / 3", `record_numbers` gives 12.5 and 3 today because `strtod` uses nothing of "/". The helper rejects "/" because `end` equals the start of the text, so the list is again 12.5 and 3.

One input does behave differently, and I accept it. A field whose first character is a NUL byte is not empty, yet `strtod` stops at once on a terminator, so `column_number` gives 0 today. It will give NaN, which is what a field that is not a number should give. I don't expect the text files of a run to contain such a byte, because their fields are numbers and names padded with blanks.

The next case is `parse_output`. It scans all lines with an index and keeps two positions, `pause` and `end`, which both start at `lines.size()` to mean "not found". The loop then tests `pause` against that size to keep the first match, while `end` is overwritten to keep the last match. Afterwards a three-part condition sorts out the missing and misordered cases. The reader has to work out first-versus-last from the shape of the loop.

Standard algorithms say this directly. `std::find_if` gives the first line that starts with " HIR011_SMB.nc", and a reverse `std::find` that goes back no further than `pause` looks for the last " end extrapol". I take the `base()` of that result and call it `tail`, which is the line after the marker. If the reverse search finds nothing, `base()` is `pause` itself, so `tail == pause` covers a missing first marker, a missing end marker and an end marker that only comes earlier. A found marker can never give that equality, because the pause line is not " end extrapol" and `tail` therefore lies at least two lines further on.

It matters that limiting the search to the lines from `pause` on does not change which outputs are accepted. Today the last " end extrapol" of the whole output must not come before the pause. If the last one comes before it, there is none after it, and the bounded search fails too. If any comes after it, the last of the whole output is also the last of that stretch. Empty output works as well: `pause` is `lines.end()`, the reverse range is empty, and the result is the same problem text.

With `tail` in hand, the closing check becomes a distance. Take an output of 23 lines with the pause at index 0, one monthly record at index 1 and " end extrapol" at index 2. Today the check compares 23 with 2 + 2 + 19 and passes. Now `tail` is at index 3, the distance to the end is 20, and 1 + 19 is 20, so it passes as well. Because that check fixes the number of remaining lines, the report is simply everything from `tail + 1` to the end, and the offset arithmetic with its casts is no longer needed. `tail` is dereferenced only after the check, so output that ends on the marker is still safe.

`expected_monthly_record` is the third case. It holds a `december` flag and uses it in three separate conditionals, and it adds `filled + nd` in two places. The year and the month that the record names are just those of month k + 1, so the same division and remainder that give `year` and `month` also give them without a special case. Only the last value, the days filled, still needs a December test, because it goes back to 0 while the day after the last one filled does not.

I check this by hand for both ends of a year. For k = 0, `filled` is now 31 after the loop, and the record is 1987, 97, 2, 31, 32, 31, as it is today. For k = 11, today's code has 334 days before December plus 31, which gives 366 for the fifth value. The loop now includes December, so `filled` is 365 and the fifth value is again 366. `next` is 12, which gives the year 1988 and month 1, and the last value is 0. The values are built as an `int` array and copied into the vector, which avoids a cast on each element. In `expect_monthly_records` I also name the line once instead of indexing `monthly` twice.

The memory check has the same kind of stand-in as the parser. `kib` starts at -1, the reading loop may replace it, and a later line interprets the sign. I move the reading of `/proc/meminfo` into `available_memory`, which returns bytes or nothing, so `fullsize_memory_shortfall` only compares and words the reason. I keep the details of the read: a value that cannot be parsed as a number still counts as 0, and a negative one still counts as unknown. The alternative of returning 0 for "unknown" would lose the separate message that says MemAvailable is missing.

Last, `suite_run::start` picks `failure` or `skipped` with `under_ci()`, and then looks at `skipped.empty()` to find out which one it has just filled. I ask once, bind a reference to the chosen member, fill it and print it. The two texts stay word for word, which matters because CTest recognises the `E2E_SKIPPED` prefix of the skip reason.

The full-size and small-case suites already run these helpers on real output, through the monthly records, the report rows and the output columns. If direct tests are written, they should pin down the boundaries: "", "***", "NaN" and "1.5," for numbers, an " end extrapol" that comes only before the pause, two of them after it, one report row too many, and the records for k = 0 and k = 11. Expectations on these inputs should hold before and after the change. The new headers needed are `<algorithm>`, `<iterator>` and `<optional>`, and no declaration that the tests use has to change.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "output_layouts.hpp"
@@ -51,6 +54,33 @@
     if (in >> key >> value) m.values[key] = value;
   }
   return m;
+}
+
+// The number that `text` spells as a whole. There is no value when strtod uses none of the text or
+// stops early, as on "", "***", "1.2x" or "1.5,". The text "NaN" is a number.
+std::optional<double> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// MemAvailable of /proc/meminfo in bytes. There is no value when the file cannot be read or does
+// not give it.
+std::optional<double> available_memory() {
+  std::ifstream meminfo("/proc/meminfo");
+  // Each line is read as its first token, and the rest of the line is skipped unless that token is
+  // the key. MemAvailable is given in KiB.
+  for (std::string key; meminfo >> key;) {
+    if (key == "MemAvailable:") {
+      long long kib = -1;
+      meminfo >> kib;
+      if (kib < 0) break;
+      return static_cast<double>(kib) * 1024.0;
+    }
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,24 +156,16 @@
 }
 
 double column_number(const std::string& line, int first, int last) {
-  const std::string text = column_text(line, first, last);
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // A field that is blank, or that strtod does not use up entirely (such as "***" or "1.2x"),
-  // gives NaN.
-  if (text.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
-  return v;
+  // A field that is blank or not a number as a whole gives NaN.
+  return whole_number(column_text(line, first, last)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::vector<double> record_numbers(const std::string& line, std::size_t from) {
   std::vector<double> numbers;
   std::istringstream in(from < line.size() ? line.substr(from) : "");
-  // Tokens are split on whitespace. A token counts only if strtod uses all of it, so "1.5," and
-  // "/" are passed over.
+  // Tokens are split on whitespace, and those that are not numbers as a whole are passed over.
   for (std::string token; in >> token;) {
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() && *end == '\0') numbers.push_back(v);
+    if (const std::optional<double> v = whole_number(token)) numbers.push_back(*v);
   }
   return numbers;
 }
@@ -151,24 +173,23 @@
 output_layout parse_output(const std::string& out) {
   constexpr std::size_t monthly_width = 78;  // 4 integers of 12 columns, 2 reals of 15
   constexpr auto station_width = static_cast<std::size_t>(record_width(obsmatch::layout::progress_line));
-  constexpr std::size_t report_rows = 19;
+  constexpr std::ptrdiff_t report_rows = 19;
   output_layout layout;
   const std::vector<std::string> lines = split_lines(out);
-  std::size_t pause = lines.size(), end = lines.size();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // `pause` keeps the first line that starts with " HIR011_SMB.nc", while `end` keeps the last "
-    // end extrapol" line.
-    if (pause == lines.size() && lines[k].starts_with(" HIR011_SMB.nc")) pause = k;
-    if (lines[k] == " end extrapol") end = k;
-  }
+  // `pause` is the first line that starts with " HIR011_SMB.nc", and `tail` is the line after the
+  // last "end extrapol" that follows it. The backward search stops at `pause`, so `tail` equals
+  // `pause` when either marker is missing or they come in the wrong order.
+  const auto pause = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.starts_with(" HIR011_SMB.nc"); });
+  const auto tail = std::find(lines.rbegin(), std::make_reverse_iterator(pause), " end extrapol").base();
   // Without both markers in that order, the monthly and station lists cannot be placed, so the
   // layout comes back with only the problem set.
-  if (pause == lines.size() || end == lines.size() || end < pause) {
+  if (tail == pause) {
     layout.problem = "no second pause record followed by \"end extrapol\"";
     return layout;
   }
-  for (std::size_t k = pause + 1; k < end; ++k) {
-    const std::string& line = lines[k];
+  for (auto it = pause + 1; it != tail - 1; ++it) {
+    const std::string& line = *it;
     // A line is taken as monthly only when it is exactly 78 characters and holds six numbers. Any
     // other line of the progress-line width is taken as a station line, and lines of other widths
     // are ignored.
@@ -182,13 +203,12 @@
   }
   // The output must end exactly with the pixel-count line and 19 report rows, so any extra or
   // missing line is a problem.
-  if (lines.size() != end + 2 + report_rows) {
+  if (lines.end() - tail != 1 + report_rows) {
     layout.problem = "not the pixel count and the 19 report rows after \"end extrapol\"";
     return layout;
   }
-  layout.npix_record = record_numbers(lines[end + 1]);
-  layout.report.assign(lines.begin() + static_cast<std::ptrdiff_t>(end + 2),
-                       lines.begin() + static_cast<std::ptrdiff_t>(end + 2 + report_rows));
+  layout.npix_record = record_numbers(*tail);
+  layout.report.assign(tail + 1, lines.end());
   return layout;
 }
 
@@ -197,24 +217,26 @@
 std::vector<double> expected_monthly_record(int k) {
   const int year = 1987 + k / 12;
   const int month = k % 12 + 1;
-  int filled = 0;  // days of the year before this month
-  for (int m = 1; m < month; ++m) filled += calendar_days(year, m);
-  const int nd = calendar_days(year, month);
-  const bool december = month == 12;
-  return {static_cast<double>(december ? year + 1 : year),
-          static_cast<double>(97 + k),
-          static_cast<double>(december ? 1 : month + 1),
-          static_cast<double>(nd),
-          static_cast<double>(filled + nd + 1),
-          static_cast<double>(december ? 0 : filled + nd)};
+  int filled = 0;  // days of the year up to the end of this month
+  for (int m = 1; m <= month; ++m) filled += calendar_days(year, m);
+  // The record names the year and month that follow, so December's gives January of the next year.
+  // December also sets the days filled back to 0, but not the day after the last one filled.
+  const int next = k + 1;
+  const int record[] = {1987 + next / 12,
+                        97 + k,
+                        next % 12 + 1,
+                        calendar_days(year, month),
+                        filled + 1,
+                        month == 12 ? 0 : filled};
+  return {std::begin(record), std::end(record)};
 }
 
 void expect_monthly_records(const std::vector<std::string>& monthly) {
   // A wrong count stops the test here, before monthly[k] is read out of range.
   ASSERT_EQ(monthly.size(), static_cast<std::size_t>(months_read));
   for (int k = 0; k < months_read; ++k) {
-    EXPECT_EQ(record_numbers(monthly[static_cast<std::size_t>(k)]), expected_monthly_record(k))
-        << "monthly record " << k + 1 << ": " << monthly[static_cast<std::size_t>(k)];
+    const std::string& line = monthly[static_cast<std::size_t>(k)];
+    EXPECT_EQ(record_numbers(line), expected_monthly_record(k)) << "monthly record " << k + 1 << ": " << line;
   }
 }
 
@@ -232,26 +254,14 @@
 }
 
 std::string fullsize_memory_shortfall() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  long long kib = -1;
-  // Each line is read as its first token, and the rest of the line is skipped unless that token is
-  // the key. MemAvailable is given in KiB.
-  while (meminfo >> key) {
-    if (key == "MemAvailable:") {
-      meminfo >> kib;
-      break;
-    }
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+  const std::optional<double> available = available_memory();
+  if (available && *available >= static_cast<double>(fullsize_memory_bytes)) return "";
   const std::string needed =
       "the full-size run needs about " + gb_text(static_cast<double>(run_peak_bytes)) + " and a margin, " +
       gb_text(static_cast<double>(fullsize_memory_bytes)) + " of available memory";
-  // A missing or unreadable /proc/meminfo leaves kib at -1 and is reported as a shortfall.
-  if (kib < 0) return needed + ", and /proc/meminfo gives no MemAvailable";
-  const double available = static_cast<double>(kib) * 1024.0;
-  if (available >= static_cast<double>(fullsize_memory_bytes)) return "";
-  return needed + "; this machine has " + gb_text(available) + " available (MemAvailable of /proc/meminfo)";
+  // A missing or unreadable /proc/meminfo is reported as a shortfall too.
+  if (!available) return needed + ", and /proc/meminfo gives no MemAvailable";
+  return needed + "; this machine has " + gb_text(*available) + " available (MemAvailable of /proc/meminfo)";
 }
 
 bool under_ci() {
@@ -277,12 +287,11 @@
   // On a shortfall `dir` stays null and `run` and `layout` stay empty, so callers must check
   // `skipped` and `failure` before calling file().
   if (const std::string shortfall = fullsize_memory_shortfall(); !shortfall.empty()) {
-    if (under_ci()) {
-      failure = shortfall + "; under CI (CI=true) the full-size tests do not skip";
-    } else {
-      skipped = E2E_SKIPPED " " + shortfall;
-    }
-    std::printf("[ e2e      ] %s: %s\n", suite.c_str(), (skipped.empty() ? failure : skipped).c_str());
+    // Under CI the shortfall is a failure; elsewhere it is the reason for skipping.
+    const bool ci = under_ci();
+    std::string& reason = ci ? failure : skipped;
+    reason = ci ? shortfall + "; under CI (CI=true) the full-size tests do not skip" : E2E_SKIPPED " " + shortfall;
+    std::printf("[ e2e      ] %s: %s\n", suite.c_str(), reason.c_str());
     std::fflush(stdout);
     return;
   }
